A lookup file named without an extension is saved and opened differently. `$SaveLookup` with the quoted name 'Steam' writes Steam.LKT, but `$OpenLookup 'Steam'` looks for a file called exactly Steam, so the name that saved a table does not open it again. When no file has the bare name, opening should go on to Steam.LKT, then Steam.TXT, then Steam.CSV, with the extension in capitals or in small letters. The same should hold wherever a lookup file is read by name. A file that has exactly the given name still comes first, and names with an extension work as they do today.

The mismatch sits between the two directives. When `$SaveLookup` gets a quoted file with no extension, it appends ".LKT", and it refuses an extension other than .LKT, .TXT or .CSV with `kMsgSaveLookupExtension`. `$OpenLookup` has no counterpart: it copies `file` into `path`, lets `FileExistsOnPath` replace `path` when the name is found, and carries on with whatever results. A bare name that matches no file therefore stays bare.

What happens next makes it worse. `ReadLookupFile` chooses the reader by extension: .LKT goes to `ReadLktTab` and everything else goes to `ReadTextTab`. A bare name has no extension, so it is treated as a text file. Take a folder that holds only Steam.LKT and the statement `$OpenLookup 'Steam'`. Today `path` is "Steam", the text reader is asked for a file that does not exist, and the read probably ends in its I/O error. With the new resolution `path` becomes "Steam.LKT", and the binary reader gets the file the user meant.

I put the search into one helper, `FindLookupFile`. It first asks `FileExistsOnPath` for the name as given and returns that result if the file is found. This keeps an existing extensionless text file working even when a Steam.LKT lies beside it. It also stops at once when the name already has an extension, or when its last part is empty, so an empty string variable or a name ending in a slash does not turn into a search for a file called ".LKT".

Otherwise it tries the three extensions in a fixed order. ".LKT" comes first because that is what `$SaveLookup` writes for a bare name, and the other two follow the order of the file dialog's filter. If a folder holds Steam.TXT and Steam.csv but no .LKT file, "Steam" resolves to Steam.TXT. Each candidate goes through `FileExistsOnPath`, which looks in the current directory and then along the search path. The extension therefore ranks above the directory: a Steam.LKT on the search path is preferred to a Steam.TXT in the current directory. I accept that, since the alternative needs a second walk over the directories and is harder to explain.

Letter case needs a decision because the file system may be case-sensitive. The program writes ".LKT" in capitals, while files from other tools often end in ".txt" or ".csv". I try the capital form and then the small form of each extension. Mixed forms such as ".Txt" are not tried; a user with such a file can still give its full name. A directory listing with case-blind comparison would catch them, but it would duplicate what the search path code already does.

The directive has to resolve the name before it does anything else with it. `path` is compared with the file name of the current table, and that comparison decides whether a table that is already open can be used again. If only the reader completed the name, "Steam" would not match the stored full name of Steam.LKT, and each solve would probably read the file afresh and run into the table of the same name. So `OpenLookupDirective` calls the helper in place of its own `FileExistsOnPath` call and passes the completed path on.

`ReadLookupFile` needs the rule as well, because `OpenLookupFiles` hands it names directly, and that function serves a macro command and the Open Lookup Table window. There I apply the helper only to names without an extension. A missing .LKT name is today reported as not found without a look at the search path, and sending every name through the helper would quietly change that. For a bare name that exists somewhere on the path, the text reader probably resolves it the same way already, so the result should be the same.

When nothing matches, the helper returns what the first `FileExistsOnPath` call left in `path`, which should be the name as the user wrote it. The error for a missing bare name then still concerns the user's own name and not the last candidate tried. For the same reason the candidates are resolved into a separate variable.

The three extensions are now needed for both saving and opening, so I keep them in a single array, `kLookupExtensions`. `$SaveLookup` takes its default from the first entry and checks the others through `IsLookupExtension`. Its results stay the same: 'Steam' still becomes Steam.LKT and 'Steam.doc' is still refused. I leave a file name held in a string variable alone on the saving side, because completing it would change the name of files that existing documents write.

Tests should save a table under a bare quoted name and open it again by that name, then open it a second time and find no extra tab. They should also pin that .LKT is chosen over .TXT and .CSV, that a small-letter ".csv" is found, that an exact extensionless file beats Steam.LKT, and that a bare name without any matching file still fails with the error it gives today.

@@ -46,6 +46,9 @@
 constexpr const char* kLookupFileFilter =
     "VOQ Lookup files (*.LKT)|*.LKT|Text Lookup files (*.TXT)|*.TXT|CSV data files (*.CSV)|*.CSV|All types (*.*)|*.*";
 constexpr const char* kLookupFileVersion = "1.000";
+// The extensions of lookup files, in the order they are tried for a name
+// given without one; the first is the one $SaveLookup adds to such a name.
+constexpr const char* kLookupExtensions[] = {".LKT", ".TXT", ".CSV"};
 // A string cell at or above this index is an empty string.
 constexpr Extended kBlankStringIndex = 32766;
 
@@ -60,6 +63,32 @@
   const std::string base = LookupBaseName(name);
   const size_t dot = base.find_last_of('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// Whether extension (in capitals, with its dot) is one of a lookup file.
+bool IsLookupExtension(const std::string& extension) {
+  return std::find(std::begin(kLookupExtensions), std::end(kLookupExtensions), extension) !=
+         std::end(kLookupExtensions);
+}
+
+// The path of the lookup file a name stands for. A file of exactly that
+// name comes first; a name without an extension then takes those of lookup
+// files in turn, each in capitals and in small letters (the file system may
+// tell them apart). The name itself when there is no such file, so that the
+// error names what the user wrote.
+std::string FindLookupFile(const std::string& name) {
+  std::string path = name;
+  if (FileExistsOnPath(name, &path)) return path;
+  if (LookupBaseName(name).empty() || !ExtensionOf(name).empty()) return path;
+  for (const char* extension : kLookupExtensions) {
+    std::string small = extension;
+    for (char& ch : small) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& candidate : {name + extension, name + small}) {
+      std::string found = candidate;
+      if (FileExistsOnPath(candidate, &found)) return found;
+    }
+  }
+  return path;
 }
 
 TTableForm* FilesLookupForm() { return TablesState.TableForms[size_t(kLookupTableKind)].get(); }
@@ -449,8 +478,8 @@
       if (CoreState.CalcErrorCode != 0) return;
       const std::string extension = UpperExtension(file);
       if (extension.empty()) {
-        file += ".LKT";
-      } else if (extension != ".LKT" && extension != ".TXT" && extension != ".CSV") {
+        file += kLookupExtensions[0];
+      } else if (!IsLookupExtension(extension)) {
         CoreState.CalcErrorCode = kMsgSaveLookupExtension;
         return;
       }
@@ -500,8 +529,9 @@
     } else if (IsStringVariableName(file)) {
       file = StringVariableText(file);
     }
-    std::string path = file;
-    FileExistsOnPath(file, &path);
+    // Completed before the open tables are looked through: they are known
+    // by their files' full names, extension included.
+    const std::string path = FindLookupFile(file);
     TTableForm* form = FilesLookupForm();
     std::string tableName;
     int32_t open = 0;
@@ -587,14 +617,17 @@
 
 int32_t ReadLookupFile(const std::string& fileName, bool tellErrors) {
   try {
-    if (UpperExtension(fileName).substr(0, 4) == ".LKT") {
-      if (!std::filesystem::exists(fileName)) {
-        SetCalcError(kMsgFileNotFound, fileName);
+    // Only a name without an extension is completed: a ".LKT" name is
+    // taken as it stands, not searched for.
+    const std::string path = ExtensionOf(fileName).empty() ? FindLookupFile(fileName) : fileName;
+    if (UpperExtension(path).substr(0, 4) == ".LKT") {
+      if (!std::filesystem::exists(path)) {
+        SetCalcError(kMsgFileNotFound, path);
         return CoreState.CalcErrorCode;
       }
-      return ReadLktTab(fileName, tellErrors);
-    }
-    return ReadTextTab(fileName, tellErrors);
+      return ReadLktTab(path, tellErrors);
+    }
+    return ReadTextTab(path, tellErrors);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
     return CoreState.CalcErrorCode;
